The about dialog displays the program's version and the database file in use, but a user who needs support has to retype both by hand, and a mistyped path or version wastes everyone's time. The dialog should offer a button, also reachable with the platform's copy shortcut, that puts these details on the clipboard as plain text. The text should also state the database file's size, or that the file does not exist, together with the operating system and the Qt version. The button should briefly confirm the copy. The existing texts and buttons should keep working as they do.

The about dialog is where a user looks up which version is running and which database file is open. The constructor receives both as `databaseFile` and `version` and passes them to `createTexts`, which turns them into labels. That is enough for reading on the screen, but these two facts are also what a support contact asks for first, and the dialog gives no way to take them out of the window.

The version label shows the gap. It is created with its formatted text, and nothing around it changes how the user can interact with it. A `QLabel` does not let its text be selected by default, so the user can neither mark the version nor copy it. Retyping a version is tedious, and retyping a long path with nested folders easily goes wrong.

The smallest remedy would be to make the labels selectable. I decide against it for two reasons. The user would have to select and paste each label separately, and the path label probably contains invisible break characters so that it can wrap. Copied from the label, those characters would go into a mail or a file dialog, where the path looks right and yet does not open. The copied text should therefore be built from the original path, not from the label.

I therefore add one button that copies everything at once. `supportDetails` builds the text from the path and the version that the constructor already has. Besides those two it adds the size of the database file, the operating system with its CPU architecture, and the Qt version. `QFileInfo`, `QSysInfo` and `qVersion()` supply these, so no new library is needed.

The state of the file deserves its own line. A missing database and an empty one look the same when only the path is given, yet they call for different answers. I test with `isFile()` rather than `exists()`, because a folder at that path is no database and its size would mean nothing. The line then gives either the size in bytes or the words 文件不存在.

The click handler captures the path and the version by value and calls `supportDetails` when the button is pressed. The size is therefore the one at the moment of the click, not the one when the dialog opened. Capturing by value also matters for lifetime, since both are reference parameters of the constructor and may be gone by the time the user clicks.

The copied version must agree with the one on the screen. Today the 版本 %1.%2.%3 formatting stands inline where `versionLabel` is created. I move it into `versionText` and use it in both places, so the two cannot drift apart. The format string and its three arguments stay the same, and the remark that a missing part reads as 0 moves along with the code it explains.

For example, take a version given as 2.1 and the path `C:/data/labels.mdb` on Windows, with a file of 40960 bytes. Under the present lines the version label reads 版本 2.1.0, and the clipboard is left alone whatever the user does with that label. Under the new lines the label still reads 版本 2.1.0. A click puts five lines on the clipboard, starting with Tagmill 版本 2.1.0, then 数据库文件：C:\data\labels.mdb, then 文件大小：40960 字节, followed by the system line and the Qt line. If the file has been deleted in the meantime, the third line is 文件不存在 and the others do not change.

Placement needs some care. `createButtons` only receives the layout, and its signature is declared in the class, so I do not want to pass the details through it. A free function, `addCopyButton`, can take what it needs and is called from the constructor after `createButtons`. Column 2 beside the picture and the text rows is free, so the button goes there, at the top. It spans four rows, as the picture does, so it does not stretch the title row to the height of a button.

The dialog should not change its width when the button's text changes. The button gets the same minimum width of 110 as the other two, now named `ButtonWidth` so that all three stay equal. The confirmation 已复制(&C) is shorter than 复制信息(&C), and both are shorter than the 系统信息(&S)... text in the same column, so column 2 should keep its width during the switch.

Copying to the clipboard has no visible effect, so without feedback a user would click again or doubt the result. A message box would be one more window to dismiss, so the button itself reads 已复制 for two seconds. I use one single-shot `QTimer` owned by the button rather than `QTimer::singleShot`, because starting it again after a second click restarts the two seconds. With independent timers, the first would restore the text too early. Both texts keep the &C mnemonic, so Alt+C goes on working while the confirmation is displayed.

The copy shortcut is what many users press first in a small information window, so a `QShortcut` on the dialog clicks the same button. Routing it through `click` means the keyboard gives the same text and the same confirmation as the mouse. The button is created after the other two, so it should come after them in the tab order, and it takes neither the focus nor the default role. `QClipboard::setText` returns nothing, so the confirmation says only that the text was handed over, and I accept that limit.

Two comments describe how the grid is shared, and both need attention. The header comment says that two functions must agree on row and column numbers, which becomes three. The comment above the `addWidget` calls explains why column 2 is left free beside the warning, and it should also say what stands in that column above. Otherwise someone could later widen a text row into the copy button.

A test should build the dialog with a known version and a temporary file of known size, click the button found by its object name `cmdCopy`, and compare the first three clipboard lines. It should then delete the file and click again to see 文件不存在, which pins the reading at click time. For version 2.1 it should also check that the version label and the clipboard both contain 2.1.0. Any existing test that counts the dialog's buttons still has to be checked, because there is now one more.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog of fixed size on one grid of six rows. The constructor makes the grid,
- * createTexts fills the rows and createButtons puts its column beside the warning in row 5, so the
- * two must agree on row and column numbers. A click on the system-information button looks the
+ * createTexts fills the rows, createButtons puts its column beside the warning in row 5 and
+ * addCopyButton puts its button beside the text rows above, so the three must agree on row and
+ * column numbers. The copy button puts the details that support needs on the clipboard as plain
+ * text, collected at the click. A click on the system-information button looks the
  * program up in the registry afresh and starts it detached, so that it outlives both the dialog
  * and Tagmill. A failed lookup and a failed start end in the same message.
  */
@@ -13,14 +15,20 @@
 #include "shell/registry.h"
 #include "shell/windowowner.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -62,6 +70,65 @@
     }
     return {};
 }
+
+// The least width of each button, so that the buttons in column 2 look alike.
+constexpr int ButtonWidth = 110;
+
+// The version as the dialog shows it and as it is copied. A missing part of a version reads as 0:
+// a version given as 2.1 is shown as 2.1.0.
+QString versionText(const QVersionNumber& version)
+{
+    return QStringLiteral("版本 %1.%2.%3")
+        .arg(version.majorVersion())
+        .arg(version.minorVersion())
+        .arg(version.microVersion());
+}
+
+// What support needs to know, one fact on each line. The path is the plain one, without the
+// invisible break characters, so that it can be pasted and opened.
+QString supportDetails(const QString& databaseFile, const QVersionNumber& version)
+{
+    const QFileInfo file(databaseFile);
+    const QString fileState = file.isFile() ? QStringLiteral("文件大小：%1 字节").arg(file.size())
+                                            : QStringLiteral("文件不存在");
+    const QStringList lines{
+        QStringLiteral("Tagmill ") + versionText(version),
+        QStringLiteral("数据库文件：") + QDir::toNativeSeparators(databaseFile),
+        fileState,
+        QStringLiteral("操作系统：%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details for support, in column 2 beside the text rows.
+void addCopyButton(QGridLayout* layout, const QString& databaseFile, const QVersionNumber& version,
+                   QWidget* dialog)
+{
+    const QString usualText = QStringLiteral("复制信息(&C)");
+    auto* copy = new QPushButton(usualText, dialog);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("复制版本、数据库文件和系统信息，便于联系技术支持"));
+    copy->setMinimumWidth(ButtonWidth);
+    // Spanning all four text rows, the button does not make the title's row higher.
+    layout->addWidget(copy, 0, 2, 4, 1, Qt::AlignTop);
+
+    // The button's own text confirms the copy for two seconds; another click starts them anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, usualText] { copy->setText(usualText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, databaseFile, version] {
+        QGuiApplication::clipboard()->setText(supportDetails(databaseFile, version));
+        copy->setText(QStringLiteral("已复制(&C)"));
+        restore->start();
+    });
+
+    // The platform's copy shortcut does the same as the button.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+}
 } // namespace
 
 // The application version set in runTagmill comes from the same three macros, so the two agree.
@@ -89,6 +156,8 @@
     layout->setVerticalSpacing(6);
     createTexts(layout, databaseFile, version);
     createButtons(layout);
+    // Made last, the copy button comes after the other two in the tab order.
+    addCopyButton(layout, databaseFile, version, this);
 }
 
 // The picture, name, version, purpose and database file above the line, the
@@ -100,13 +169,7 @@
     icon->setFixedSize(icon->sizeHint());
     auto* title = label(QStringLiteral("lblTitle"), QStringLiteral("Tagmill"), this);
     title->setFont(Fonts::screenSong(12));
-    // A missing part of a version reads as 0: a version given as 2.1 is shown as 2.1.0.
-    auto* versionLabel = label(QStringLiteral("lblVersion"),
-                               QStringLiteral("版本 %1.%2.%3")
-                                   .arg(version.majorVersion())
-                                   .arg(version.minorVersion())
-                                   .arg(version.microVersion()),
-                               this);
+    auto* versionLabel = label(QStringLiteral("lblVersion"), versionText(version), this);
     auto* description = label(QStringLiteral("lblDescription"),
                               QStringLiteral("主要用于饮片行业的标签(合格证)的打印,以节减工作人员的工作量,"
                                              "是一套专业的辅助软件"),
@@ -134,6 +197,7 @@
     warning->setFixedWidth(340);
 
     // The picture spans the four text rows in column 0 and the line spans all three columns. The
+    // texts keep to column 1, because column 2 beside them is left for the copy button. The
     // warning takes only columns 0 and 1, because column 2 of its row is left for the buttons.
     layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(title, 0, 1);
@@ -153,7 +217,7 @@
     auto* sysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     for (QPushButton* b : {ok, sysInfo})
-        b->setMinimumWidth(110);
+        b->setMinimumWidth(ButtonWidth);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
